The Add Image dialog repeats its fuse and clamping rules. The two percentage captions beside the slider are spelled out separately in the constructor, in `TrackBar1Change` and in `SetParams`. `SetParams` also works out the bounded `writeMode`, `sizeRule` and `fusePercent` twice, once for the widgets and once for the fields that `GetParams` reads. If only one copy changes, the dialog shows one thing and returns another. Please give the caption rule a single home, and have `SetParams` settle each of these values once. The captions, the accepted ranges and the returned values must stay as they are today.

The fuse captions follow one small rule: `SPLabel` shows the slider position as a percentage, and `CPLabel` shows 100 minus that position. Today this rule exists in three forms. The constructor writes the finished texts "100%" and "0%" next to a slider that has just been set to 100. `TrackBar1Change` formats both texts from `position`. `SetParams` formats them again from `TrackBar1->value()`. Nothing ties the three together, so a change to the text format has to be made in each of them.

`SetParams` has a second kind of repetition. It evaluates `std::min<int>(params.writeMode, 4)` to choose a radio button and evaluates it again for `writeMode_`. It does the same for `sizeRule` with the bound 3, and for `fusePercent` with `std::clamp` between 0 and 100. The test `params.fuseOn != 0` also appears twice. The results agree today, but only because the expressions happen to match. `GetParams` reports the private fields, and both the dialog command code and the dialog tests call it, so a bound changed in only one place would let the visible choice and the returned record drift apart.

For the captions I want a file-local function that takes the two labels and a position. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. An unnamed namespace keeps it internal. Passing the labels as arguments also avoids any question of access to the class. I call it `ShowFuseShares`, since it shows what share each image gets.

For `SetParams`, I prefer four local constants computed before any of these widgets are touched, each used for both the widget and the field. The code suggests a shorter route, which is to let the signal handlers fill the fields and drop the explicit assignments. That would be wrong, because a radio button that is already checked emits no `toggled` signal, and the slider's signals are deliberately blocked here. The second set of assignments therefore stays, and only the repeated arithmetic goes.

An out-of-range record is a good check. With `writeMode` 7, `sizeRule` 9 and `fusePercent` 150, the present code checks radios 4 and 3, sets the slider to 100, shows "100%" and "0%", and stores 4, 3 and 100. With the constants, the same values 4, 3 and 100 are computed once and reach the same widgets and fields. A `fusePercent` of -5 becomes 0 in both versions, which shows "0%" for the selected image and "100%" for the current one.

Moving the slider to 30 shows "30%" and "70%" today, and `ShowFuseShares` produces the same pair from the same position. In the constructor, the captions will come from `TrackBar1->value()`, which is 100 at that point, so the opening texts are still "100%" and "0%". The labels can then be created without text and filled once both exist. That also means a different starting position would no longer need matching literals.

Two details need care. The `QSignalBlocker` must still cover `setValue`, because otherwise `TrackBar1Change` would tick `FuseCheck` even when `params.fuseOn` is 0. The captions can be written after that block, since setting label text does not involve the slider. The other detail is that `SetParams` currently reads the slider back for the captions, whereas I pass the clamped value directly. The two are equal as long as the slider accepts 0 to 100, which is probably how it is configured, but I should confirm that in the constructor.

A test should pin down the captions in a new dialog, after a slider move to 30, and after `SetParams` with `fusePercent` 150 and -5. It should also pass the out-of-range record above, then compare the checked radios with what `GetParams` returns. A record with `fuseOn` 0 and a percentage that moves the slider should leave an unticked `FuseCheck` clear without it emitting `toggled`, which guards the blocker. These checks should hold before and after the change, because no result is meant to differ.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the fuse position as each image's share: position 30 shows "30%" for the selected image
+// and "70%" for the current one.
+void ShowFuseShares(QLabel* selected, QLabel* current, int position)
+{
+    selected->setText(QString::asprintf("%d%%", position));
+    current->setText(QString::asprintf("%d%%", 100 - position));
+}
+
+} // namespace
 
 TAddImageForm::TAddImageForm(QWidget* parent) : QDialog(parent)
 {
@@ -126,10 +138,11 @@
     // Set before TrackBar1Change is connected, so this starting value does not tick the fuse
     // check.
     TrackBar1->setValue(100);
-    SPLabel = new QLabel(QStringLiteral("100%"), fuse);
+    SPLabel = new QLabel(fuse);
     SPLabel->setObjectName(QStringLiteral("SPLabel"));
-    CPLabel = new QLabel(QStringLiteral("0%"), fuse);
+    CPLabel = new QLabel(fuse);
     CPLabel->setObjectName(QStringLiteral("CPLabel"));
+    ShowFuseShares(SPLabel, CPLabel, TrackBar1->value());
     // The check spans both rows on the left, and the slider spans both rows in column 2, between
     // the "Selected" and "Current" labels.
     fuseLayout->addWidget(FuseCheck, 0, 0, 2, 1);
@@ -180,11 +193,9 @@
 
 void TAddImageForm::TrackBar1Change(int position)
 {
-    // Moving the slider always switches fusing on; position 30 shows "30%" for the selected image
-    // and "70%" for the current one.
+    // Moving the slider always switches fusing on.
     FuseCheck->setChecked(true);
-    SPLabel->setText(QString::asprintf("%d%%", position));
-    CPLabel->setText(QString::asprintf("%d%%", 100 - position));
+    ShowFuseShares(SPLabel, CPLabel, position);
     fusePercent_ = position;
     fuseOn_ = true;
 }
@@ -199,25 +210,27 @@
     key_[1] = params.keyGreen;
     key_[2] = params.keyBlue;
     // Out-of-range values fall to the last choice: writeMode 7 checks radio 4, and sizeRule 9
-    // checks radio 3.
-    WriteRadios[std::min<int>(params.writeMode, 4)]->setChecked(true);
-    SizeRadios[std::min<int>(params.sizeRule, 3)]->setChecked(true);
+    // checks radio 3. fusePercent 150 clamps to 100 and shows "100%" and "0%".
+    const int writeMode = std::min<int>(params.writeMode, 4);
+    const int sizeRule = std::min<int>(params.sizeRule, 3);
+    const int fusePercent = std::clamp(int(params.fusePercent), 0, 100);
+    const bool fuseOn = params.fuseOn != 0;
+    WriteRadios[writeMode]->setChecked(true);
+    SizeRadios[sizeRule]->setChecked(true);
     {
         // The blocker keeps TrackBar1Change from running, since it would tick the fuse check
-        // whatever params.fuseOn says, so the labels are set by hand; fusePercent 150 clamps to
-        // 100 and shows "100%" and "0%".
+        // whatever params.fuseOn says, so the labels are set separately below.
         const QSignalBlocker b(TrackBar1);
-        TrackBar1->setValue(std::clamp(int(params.fusePercent), 0, 100));
-        SPLabel->setText(QString::asprintf("%d%%", TrackBar1->value()));
-        CPLabel->setText(QString::asprintf("%d%%", 100 - TrackBar1->value()));
-    }
-    FuseCheck->setChecked(params.fuseOn != 0);
+        TrackBar1->setValue(fusePercent);
+    }
+    ShowFuseShares(SPLabel, CPLabel, fusePercent);
+    FuseCheck->setChecked(fuseOn);
     // Written again here because checking a radio that is already checked emits no toggled signal,
     // which would leave the field stale.
-    writeMode_ = uint8_t(std::min<int>(params.writeMode, 4));
-    sizeRule_ = uint8_t(std::min<int>(params.sizeRule, 3));
-    fuseOn_ = params.fuseOn != 0;
-    fusePercent_ = std::clamp(int(params.fusePercent), 0, 100);
+    writeMode_ = uint8_t(writeMode);
+    sizeRule_ = uint8_t(sizeRule);
+    fuseOn_ = fuseOn;
+    fusePercent_ = fusePercent;
 }
 
 void TAddImageForm::GetParams(AddImageParams& params) const
